Searching the help window for text that the current page does not contain gives no sign of failure. The view just jumps to the top of the page, so the reader loses both their place and any selection. A failed search, from Enter or from Find Next, should say beside the search field that nothing was found on this page. It should also leave the selection and scroll position alone. The message should go away once the search text or the page changes.

Both ways of searching, Enter in the field and the Find Next shortcut, call FindNext from a small lambda and drop the bool it returns. FindNext knows when a text occurs nowhere, but that answer never reaches the user. FindNext also has a side effect on a miss: after the first find fails, it sets the browser's cursor to the document start and searches again. If that second find fails too, the cursor stays at the start. The reader sees the page scroll to the top and can easily take that for a result.

Take a cursor at position 5000 and the text "zzz", which the page does not contain. At present the first find misses, the cursor moves to 0, the second find misses, and FindNext returns false with the cursor at 0 and no message. With the change it still returns false, but the cursor remains at 5000 and the label reads "Not found on this page". If "zoom" occurs only at position 120, the present code wraps and selects 120 to 124. The new code selects the same range and returns true.

For the wrapped search I prefer to ask the document directly, because QTextDocument::find starts at position 0 by default and returns a cursor without touching the browser. Only a real hit is then handed to setTextCursor. The alternative is to save the old cursor and restore it after a miss. That would also need the scroll bar value, since the reader may have scrolled away from the cursor and setTextCursor brings the cursor into view. Not moving at all is simpler. One small consequence is that a wrapped hit is brought into view from the current scroll position instead of from the top, so it may sit at a different height in the window.

For the message I choose a label in the tool bar next to the field, since a dialog would interrupt someone who is only refining a word. The wording says "on this page" because the search covers just the document the browser has loaded. A fixed text also keeps a long search string from stretching the bar. The notice would become stale as soon as the field is edited or another page opens, so textChanged and sourceChanged both clear it, and a later hit clears it as well. FindNext returns false for an empty text too, but that is not a failed search, so the shared lambda checks for it and shows nothing. Using one lambda for both triggers keeps them from drifting apart.

A test should place the cursor in the middle of a page, call FindNext with an absent text, and expect false with the cursor and scroll value unchanged. It should also check that a text found only above the cursor is still selected. For the notice, it should press Enter on an absent text and expect the message, then edit the field and expect an empty label. An empty field should produce no message.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
@@ -51,7 +52,20 @@
   search_->setClearButtonEnabled(true);
   search_->setMaximumWidth(260);
   bar->addWidget(search_);
-  connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
+  // A search without a hit says so beside the field, until the text or the page changes.
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(QStringLiteral("helpSearchNotice"));
+  notice->setContentsMargins(6, 0, 0, 0);
+  bar->addWidget(notice);
+  connect(search_, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  const auto searchPage = [this, notice] {
+    const QString text = search_->text();
+    // An empty field asks for nothing, so it is not reported as a miss.
+    const bool missed = !text.isEmpty() && !FindNext(text);
+    notice->setText(missed ? QStringLiteral("Not found on this page") : QString());
+  };
+  connect(search_, &QLineEdit::returnPressed, this, searchPage);
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   // Ctrl+F moves to the search field and selects its text, ready to be typed over.
@@ -62,7 +76,7 @@
   addAction(find);
   auto* again = new QAction(this);
   again->setShortcut(QKeySequence::FindNext);
-  connect(again, &QAction::triggered, this, [this] { FindNext(search_->text()); });
+  connect(again, &QAction::triggered, this, searchPage);
   addAction(again);
 
   auto* layout = new QVBoxLayout(this);
@@ -77,13 +91,13 @@
   if (text.isEmpty()) return false;
   // Searches forward from the current cursor or selection.
   if (browser_->find(text)) return true;
-  // From the top once more.
-  QTextCursor top = browser_->textCursor();
-  // Moves the cursor to the document start and tries exactly once more. A second miss means the
-  // text occurs nowhere.
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  return browser_->find(text);
+  // From the top once more. The document is asked directly, so the browser's cursor moves only on a
+  // hit. A second miss means the text occurs nowhere, and the reader keeps the selection and the
+  // scroll position.
+  const QTextCursor hit = browser_->document()->find(text);
+  if (hit.isNull()) return false;
+  browser_->setTextCursor(hit);
+  return true;
 }
 
 bool ShowHelpWindow(QWidget* owner) {
